When the loop device test is skipped, its message only says there is no loop device of its own. It should say whether the run is not root, losetup named no device, or the named device failed the backing-file check, so an unexpected skip can be diagnosed.

`OwnLoop` ends with an empty `device` for several different reasons, and the test cannot tell them apart. The constructor returns at once when `geteuid()` is not 0. It also leaves `device` empty when `losetup` prints no name, and it clears `device` when the guard rejects what `losetup` printed. In all of these cases the test skips with the fixed text "no loop device of this test's own". That is expected for an ordinary user, but as root it hides the fact that the read-back from a real block device went untested, and why.

I keep the reason where it is known, in the constructor, and expose it through `WhyNone()` next to `Device()`. Deriving it in the test by checking `geteuid()` again would cover only the first case and would repeat the decision. Turning the skip into a failure for root is too strict, because a container may run as root and still have no loop devices. The skip therefore stays a skip, and only its text gains detail.

An empty name now has to be separated from a rejected one. At present an empty `device` falls through to the guard, where the comparison with "/dev/loop" fails and `device` is cleared again. With an early return for the empty name, the result is the same, but the guard's message is reserved for a name that was really given. That message quotes the device and its backing file without the trailing newline. It uses `image` rather than `real`, since `real` holds nothing usable if `realpath` fails. The guard's conditions do not change, so a wipe still starts only on a device that passes them.

For an ordinary user the skip now ends in ": not root". If `losetup` names /dev/loop3 but its backing file reads /srv/other.img, the old text is the same as for that user, while the new one names /dev/loop3, /srv/other.img and the expected image. When a device is accepted, `WhyNone()` stays empty and the test goes on as before.

@@ -209,20 +209,29 @@
 public:
     explicit OwnLoop(const std::string& image)
     {
-        if (geteuid() != 0)
+        if (geteuid() != 0) {
+            whyNone = "not root";
             return;
+        }
         FILE* attached = ::popen(("losetup -f --show '" + image + "'").c_str(), "r");
         char line[64] = {};
         if (attached && std::fgets(line, sizeof line, attached))
             device = std::string(line, std::strcspn(line, "\n"));
         if (attached)
             ::pclose(attached);
+        if (device.empty()) {
+            whyNone = "losetup named no device for " + image;
+            return;
+        }
         // The guard before any wipe: /dev/loopN, backed by the test's own image.
         char real[PATH_MAX];
         const std::string backing = ReadFile("/sys/block/" + device.substr(device.rfind('/') + 1) + "/loop/backing_file");
         if (device.compare(0, 9, "/dev/loop") != 0 || !::realpath(image.c_str(), real)
-            || backing != std::string(real) + "\n")
+            || backing != std::string(real) + "\n") {
+            whyNone = "losetup named '" + device + "', backed by '" + backing.substr(0, backing.find('\n'))
+                      + "' where " + image + " was expected";
             device.clear();
+        }
     }
     ~OwnLoop()
     {
@@ -230,9 +239,12 @@
             std::system(("losetup -d " + device).c_str());
     }
     const std::string& Device() const { return device; }
+    // Why Device() is empty; itself empty when there is a device.
+    const std::string& WhyNone() const { return whyNone; }
 
 private:
     std::string device;
+    std::string whyNone;
 };
 
 TEST(DriveWiperOnALoopDevice, TheReadBackFromTheDeviceFindsAChangedByteAndATrueOneIsDiscarded)
@@ -242,7 +254,7 @@
     const std::string image = MarkedImage(dir);
     const OwnLoop loop(image);
     if (loop.Device().empty())
-        GTEST_SKIP() << "no loop device of this test's own";
+        GTEST_SKIP() << "no loop device of this test's own: " << loop.WhyNone();
     const uint64_t changed = imageSize - 3;
     // Changed under the device, in the file behind it: only a read from the
     // device sees it, not one from what the run wrote into a cache.
